The gun tests check some kinds thoroughly and barely sample others. For the two bomb weapons, the volley test never compares how many projectiles appear or of what kind, although its table lists a kind for them. The muzzle position is checked directly for one gun kind pointing up. The damage and effect of the four projectile kinds are not set out together, and a shot crossing its own side is not tested. Please cover these cases, along with a volley that finds too few free slots, so that a wrong figure or rule fails a test.

The volley test looks complete because its table has a row for seven weapons, but the rows are not treated alike. The number of projectiles is compared with c.angles.size(), and the projectile kind is compared inside a loop over c.angles. The rows for kWeaponBomb and kWeaponBombPair have empty angle lists, so neither comparison can say anything about them. The kBombShot in those two rows is data that no check reads.

The cause is that one column does two jobs. The angles list states the directions and, through its size, also the count. That works for rounds and shells, whose direction follows the gun, but not for bombs. The bomb branches therefore leave the loop body with continue before they reach the shared comparison. If kWeaponBomb dropped two bombs, or kWeaponBombPair put a light round in its slots, the present checks on position could still pass.

I could fill in angles for the bomb rows. For the single bomb that would be wrong in this table, because its projectile is expected at Angle 0 while the gun stands at 2.0, and the table gives angles relative to the gun. For the pair, no present line states an angle, so I would be guessing. An explicit count column is the honest answer: it says how many projectiles a weapon makes, and the angles column keeps its meaning for the kinds that move.

With a count in each row, the comparison of number and kind can come straight after the sound check, before any branch. It then applies to all seven rows. For kWeaponBombPair the test expects exactly 2 projectiles, in slots 0 and 1, both of kind kBombShot; today it would not notice a third. For kWeaponHeavyFan nothing becomes weaker: three projectiles of kind kHeavyShot are still required, and the angles 2.0, 1.5 and 2.5 are still compared.

The count has to be an ASSERT, and so does the check that each of the first slots is filled. The later lines dereference gun.Shots[i], and a missing projectile should end the test with a message instead of a crash. This also lets the angle loop shrink to the one comparison that belongs to it, because the slots it reads are already known to be filled.

The same test opens with an unrelated matter, the muzzle of the ship's gun 0 pointing up. I would give the muzzle a test of its own and keep those two checks there unchanged. The comment in Gunner.h defines the directions: 0 is down, pi/2 left, pi up and 3 pi/2 right. The rule table in the tests holds the start correction and barrel length of all ten gun kinds, independently of the game's own table, so the expected muzzle can be computed without copying the program's figures.

Right angles are a good choice for that test. The sine or cosine that should be zero comes out around 1e-16, and multiplied by a barrel of at most 70 pixels it still rounds to 0, so the expected values are plain integers. The second shell of the pair, whose expected place uses lrint at 2.2 radian, continues to cover an oblique angle.

The muzzle should also follow the owner, since a gun holds references to its owner's coordinates. I move the owner by 5 to the right and 3 up before every shot while one gun serves all four directions. For gun kind 0 the first shot has the owner at (305, 297) and points down, so the muzzle is at x = 305 + 20 - 5 = 320 and y = 297 + 30 - 20 + 60 = 367. The second has the owner at (310, 294) and points left, which gives (265, 304). A gun that remembered the first position would fail there. The clock advances by the reload plus one millisecond before each shot, which satisfies the rule that more than the reload must have passed.

Several tests construct a gun by hand from twelve arguments, and most of those arguments do not matter to the case at hand. A fixture helper that takes the gun kind and the weapon makes the intent readable. It has to put the owner's coordinates in the fixture, because TGunner keeps references and locals of the helper would dangle. TGunner cannot be copied, but returning a freshly constructed one by value is fine in the language version this file uses, since the object is built directly in the caller's variable. The reload test benefits as well: each gun now gets its own kind's picture size instead of 16 by 32 for all, and its checks on time stay as they are.

For hits, I want one table with the damage and effect of each projectile kind, applied in both directions. The figures are 2 for a light round, 5 for a shell, 15 for a heavy shell and 20 for a bomb. They agree with figures the existing tests already rely on, such as the twelve bombs that count as 240. A unit of kind kUnitLastSeaShip starts with 50 hit points, so it survives even the bomb and its remaining points can be compared exactly: a heavy shell leaves 35 and a bomb leaves 30. The ship starts from 100 in each row, so the same two kinds leave it at 85 and 80.

The effects come from the descriptions in Hit.h: kHitSmall for a light round or a shell, kHitHeavy for a heavy shell, kHitExplosion for a bomb hit. Within a row the unit is hit first and the ship second, so the effects must lie in slots 0 and 1, as the first empty slot is taken each time. Both slots are cleared and Health is put back before the next row; otherwise the second row would measure the sum of two hits. I leave the position of these effects out of the table, because a hit on a unit and a hit on the ship are placed by different rules.

The opposite case deserves a check too. A hostile shell inside another unit's box must leave that unit at 50 and stay in flight, and a friendly shell inside the ship's box must leave Health at 100. The points used lie well inside both boxes, so the test does not depend on how the edges of the ship's box are treated. No effect may start in either case, and checking slot 0 is enough for that.

Finally, the full-gun check covers a gun with no free slot, but not a volley that only partly fits. It becomes a test of its own, and beside it I put a fan of three heavy shells fired by a gun with only slots 5 and 12 free. AddShot is documented as using the first free slot, and the fan's order in the table is 0, -0.5, 0.5. Slot 5 must therefore hold the shell at 2.0, slot 12 the one at 1.5, and the third finds no place. The other 19 slots must still hold their light rounds, which shows that nothing in flight is overwritten. I do not state whether that volley makes a sound, because neither the header nor the present checks settle it.

All of this rests on documented rules and on figures the tests already use, so I expect the program to pass as it stands. The main thing to confirm when running it is the friendly bomb on a unit, which probably follows the same path as the other kinds.

@@ -36,6 +36,15 @@
     for (int i = 0; i < 20; ++i)
       if (!Game->Hits[i]) Game->Hits[i] = std::make_unique<THit>(kHitSmall, 0, 0);
   }
+  // A friendly gun of the kind, free to turn, mounted at (20, 30) on an owner that stands at
+  // (ownerX_, ownerY_).
+  TGunner LooseGun(int kind, uint8_t weapon) {
+    const GunKindRule& rule = kGunKindRules[kind];
+    return TGunner(uint8_t(kind), weapon, ownerX_, ownerY_, 20, 30, 20, uint8_t(rule.w),
+                   uint8_t(rule.h), -10, 10, true);
+  }
+
+  int16_t ownerX_ = 300, ownerY_ = 300;
 };
 
 TEST_F(Guns, AFriendlyShotHitsOnlyStrictlyInsideAUnitsBox) {
@@ -83,6 +92,51 @@
   EXPECT_EQ(Game->Hits[0]->Y, 200);
 }
 
+TEST_F(Guns, EachProjectileKindTakesItsDamageAndShowsItsEffectOnEitherSide) {
+  struct Case {
+    uint8_t kind;
+    int damage;
+    uint8_t effect;
+  } cases[] = {
+      {kRoundShot, 2, kHitSmall},
+      {kShellShot, 5, kHitSmall},
+      {kHeavyShot, 15, kHitHeavy},
+      {kBombShot, 20, kHitExplosion},
+  };
+  Game->Ship->X = 300;
+  for (const Case& c : cases) {
+    TEnemyShip* e = PutEnemy(0, kUnitLastSeaShip, 300, 200);
+    ASSERT_NE(e, nullptr);
+    Shoot(PlayerGun(0), c.kind, 350, 220);
+    PlayerGun(0).TestShot(0);
+    EXPECT_EQ(e->HitPoints, 50 - c.damage) << "kind " << int(c.kind);
+    Shoot(*e->Gun, c.kind, 400, 550);
+    e->Gun->TestShot(0);
+    EXPECT_EQ(Game->Health, 100 - c.damage) << "kind " << int(c.kind);
+    ASSERT_TRUE(Game->Hits[0] && Game->Hits[1]) << "kind " << int(c.kind);
+    EXPECT_EQ(Game->Hits[0]->Kind, c.effect) << "on the unit, kind " << int(c.kind);
+    EXPECT_EQ(Game->Hits[1]->Kind, c.effect) << "on the ship, kind " << int(c.kind);
+    Game->Health = 100;
+    ClearHits();
+  }
+}
+
+TEST_F(Guns, ShotsPassTheirOwnSideWithoutHittingIt) {
+  Game->Ship->X = 300;
+  TEnemyShip* shooter = PutEnemy(0, kUnitBomber, 600, 300);
+  TEnemyShip* other = PutEnemy(1, kUnitLastSeaShip, 300, 200);
+  ASSERT_TRUE(shooter && other);
+  Shoot(*shooter->Gun, kShellShot, 350, 220);
+  shooter->Gun->TestShot(0);
+  EXPECT_EQ(other->HitPoints, 50);
+  EXPECT_NE(shooter->Gun->Shots[0], nullptr) << "the hostile shell flies on";
+  Shoot(PlayerGun(0), kShellShot, 400, 550);
+  PlayerGun(0).TestShot(0);
+  EXPECT_EQ(Game->Health, 100);
+  EXPECT_NE(PlayerGun(0).Shots[0], nullptr) << "the friendly shell flies on";
+  EXPECT_EQ(Game->Hits[0], nullptr);
+}
+
 TEST_F(Guns, HitsAndBurstsWaitWhileEveryEffectSlotIsBusy) {
   Game->Ship->X = 300;
   TEnemyShip* e = PutEnemy(0, 3, 300, 200);
@@ -176,8 +230,7 @@
 TEST_F(Guns, AGunFiresOnlyWhenMoreThanItsReloadHasPassed) {
   for (int kind = 0; kind < 10; ++kind) {
     const uint32_t reload = kGunKindRules[kind].reloadMs;
-    int16_t x = 300, y = 300;
-    TGunner g(uint8_t(kind), kWeaponRounds, x, y, 20, 30, 20, 16, 32, -10, 10, true);
+    TGunner g = LooseGun(kind, kWeaponRounds);
     const uint32_t t = clock->TickCount();
     EXPECT_TRUE(g.Fire(false, Back())) << "kind " << kind;
     clock->Set(t + reload);
@@ -191,7 +244,7 @@
   }
 }
 
-TEST_F(Guns, EachWeaponFiresItsVolleyFromTheMuzzle) {
+TEST_F(Guns, TheMuzzleLiesABarrelLengthFromTheMountAndFollowsTheOwner) {
   Game->Ship->X = 100;
   TGunner& g = PlayerGun(0);
   g.Angle = std::numbers::pi;
@@ -200,28 +253,60 @@
   EXPECT_EQ(g.MuzzleX, 100 + 94 - 5);
   EXPECT_EQ(g.MuzzleY, 510 + 53 - 20 - 60);
 
+  struct Direction {
+    double angle;
+    int dx, dy;
+  } directions[] = {
+      {0, 0, 1},                          // down
+      {std::numbers::pi / 2, -1, 0},      // left
+      {std::numbers::pi, 0, -1},          // up
+      {3 * std::numbers::pi / 2, 1, 0},   // right
+  };
+  for (int kind = 0; kind < 10; ++kind) {
+    const GunKindRule& rule = kGunKindRules[kind];
+    TGunner gun = LooseGun(kind, kWeaponRounds);
+    for (const Direction& d : directions) {
+      ownerX_ = int16_t(ownerX_ + 5);
+      ownerY_ = int16_t(ownerY_ - 3);
+      clock->Advance(rule.reloadMs + 1);
+      gun.Angle = d.angle;
+      ASSERT_TRUE(gun.Fire(false, Back())) << "kind " << kind;
+      EXPECT_EQ(gun.MuzzleX, ownerX_ + 20 - rule.correctionX + d.dx * rule.barrel)
+          << "kind " << kind << ", angle " << d.angle;
+      EXPECT_EQ(gun.MuzzleY, ownerY_ + 30 - rule.correctionY + d.dy * rule.barrel)
+          << "kind " << kind << ", angle " << d.angle;
+    }
+  }
+}
+
+TEST_F(Guns, EachWeaponFiresItsVolleyFromTheMuzzle) {
   struct Case {
     uint8_t weapon;
     int sound;
-    std::vector<double> angles;  // of the projectiles, in slot order, relative to Angle
     uint8_t kind;
+    int count;
+    std::vector<double> angles;  // of the moving kinds, in slot order, relative to Angle
   } cases[] = {
-      {kWeaponRounds, 3, {0}, 0},
-      {kWeaponShell, 4, {0}, 1},
-      {kWeaponShellPair, 4, {0, 0}, 1},
-      {kWeaponHeavy, 4, {0}, 2},
-      {kWeaponHeavyFan, 4, {0, -0.5, 0.5}, 2},
-      {kWeaponBomb, 5, {}, kBombShot},
-      {kWeaponBombPair, 5, {}, kBombShot},
+      {kWeaponRounds, kSoundShot, kRoundShot, 1, {0}},
+      {kWeaponShell, kSoundShell, kShellShot, 1, {0}},
+      {kWeaponShellPair, kSoundShell, kShellShot, 2, {0, 0}},
+      {kWeaponHeavy, kSoundShell, kHeavyShot, 1, {0}},
+      {kWeaponHeavyFan, kSoundShell, kHeavyShot, 3, {0, -0.5, 0.5}},
+      {kWeaponBomb, kSoundBomb, kBombShot, 1, {}},
+      {kWeaponBombPair, kSoundBomb, kBombShot, 2, {}},
   };
   for (const Case& c : cases) {
-    int16_t x = 300, y = 300;
-    TGunner gun(1, c.weapon, x, y, 20, 30, 20, 26, 47, -10, 10, true);
+    TGunner gun = LooseGun(1, c.weapon);
     gun.Angle = 2.0;
     const uint32_t sounds = SoundPlayCount(c.sound);
     ASSERT_TRUE(gun.Fire(false, Back()));
     EXPECT_EQ(SoundPlayCount(c.sound), sounds + 1)
         << "one sound per volley, weapon " << int(c.weapon);
+    ASSERT_EQ(ShotCount(gun), c.count) << "weapon " << int(c.weapon);
+    for (int i = 0; i < c.count; ++i) {
+      ASSERT_NE(gun.Shots[i], nullptr) << "weapon " << int(c.weapon) << ", slot " << i;
+      EXPECT_EQ(gun.Shots[i]->Kind, c.kind) << "weapon " << int(c.weapon) << ", slot " << i;
+    }
     if (c.weapon == kWeaponBomb) {
       ASSERT_NE(gun.Shots[0], nullptr);
       EXPECT_EQ(gun.Shots[0]->Angle, 0);
@@ -235,12 +320,8 @@
       EXPECT_EQ(gun.Shots[1]->Y, gun.MuzzleY - 80);
       continue;
     }
-    EXPECT_EQ(ShotCount(gun), int(c.angles.size())) << "weapon " << int(c.weapon);
-    for (size_t i = 0; i < c.angles.size(); ++i) {
-      ASSERT_NE(gun.Shots[i], nullptr);
+    for (size_t i = 0; i < c.angles.size(); ++i)
       EXPECT_DOUBLE_EQ(gun.Shots[i]->Angle, 2.0 + c.angles[i]);
-      EXPECT_EQ(gun.Shots[i]->Kind, c.kind);
-    }
     if (c.weapon == kWeaponShellPair) {
       // The second shell leaves from the muzzle turned 0.2 radian further.
       const double a = 2.2 + std::numbers::pi / 2;
@@ -248,14 +329,29 @@
       EXPECT_EQ(gun.Shots[1]->Y, 300 + 30 - 32 + std::lrint(std::sin(a) * 70));
     }
   }
-
-  // A full gun still fires (and uses up the shot) but makes no projectile and no sound.
-  int16_t x = 300, y = 300;
-  TGunner full(0, kWeaponRounds, x, y, 0, 0, 0, 16, 32, -10, 10, true);
+}
+
+TEST_F(Guns, AFullGunStillFiresButMakesNoProjectileAndNoSound) {
+  // The shot is used up all the same.
+  TGunner full = LooseGun(0, kWeaponRounds);
   for (std::unique_ptr<TPulya>& p : full.Shots) p = std::make_unique<TPulya>(0, 0, 300, 300);
   const uint32_t sounds = SoundPlayCount(3);
   EXPECT_TRUE(full.Fire(false, Back()));
   EXPECT_EQ(SoundPlayCount(3), sounds);
+}
+
+TEST_F(Guns, AVolleyLargerThanTheFreeSlotsFillsThemInOrder) {
+  TGunner gun = LooseGun(2, kWeaponHeavyFan);
+  gun.Angle = 2.0;
+  for (std::unique_ptr<TPulya>& p : gun.Shots) p = std::make_unique<TPulya>(0, 0, 300, 300);
+  gun.Shots[5].reset();
+  gun.Shots[12].reset();
+  ASSERT_TRUE(gun.Fire(false, Back()));
+  ASSERT_EQ(ShotCount(gun), kShotSlots);
+  EXPECT_DOUBLE_EQ(gun.Shots[5]->Angle, 2.0);
+  EXPECT_DOUBLE_EQ(gun.Shots[12]->Angle, 1.5) << "the third shell of the fan finds no slot";
+  for (int i = 0; i < kShotSlots; ++i)
+    EXPECT_EQ(gun.Shots[i]->Kind, i == 5 || i == 12 ? kHeavyShot : kRoundShot) << "slot " << i;
 }
 
 TEST_F(Guns, HoldingFireUsesAmmunitionOnlyForShotsTaken) {
